The compressor tests run almost entirely on default settings and plain numbered ASCII lines. The head and tail counts are only tried at 80 and 40, no text sits exactly on the compression threshold, and no stored original contains quotes, control characters, non-ASCII text or trailing line breaks. A regression there would lose conversation content unnoticed. Please cover other head and tail counts, the exact threshold, the preview's token cap including one very long line, a second pass over compressed messages, retrieval of the omitted middle lines, and byte-exact return of well-formed originals.

The compressor replaces a long text with a preview and promises that the full text can be fetched later by hash. Two things therefore have to hold: the settings decide correctly what is replaced and what the preview keeps, and the stored original is exact. The present tests check the main path well, but with inputs that are kind to both. I want to add cases that would fail if either promise broke, without altering any check that exists.

The fixture offers `NewCompressor`, which builds a compressor with the default settings on a store subfolder that does not exist yet. According to the header those defaults are 1400 preview tokens, a threshold of 3200 tokens, 80 head lines and 40 tail lines. Trying other line counts with them needs long inputs, so I want a second fixture helper with small settings: 200 preview tokens, a threshold of 500, and head and tail counts chosen by the test.

With those small settings a text from `Lines(40, 64)` is enough. It has 40 lines of 64 bytes and 39 breaks, so 2599 bytes. The byte heuristic gives 649 tokens and the 5% margin raises that to 681, which is above both 500 and 200. The text is therefore large enough to be compressed, and it is also larger than the preview cap, so a preview cannot count as whole merely because the text fits the budget.

The first gap is the threshold itself. The header describes `CompressAtTokens` as the size from which a text is compressed, which means that equality counts as large. A text of 3437 tokens against a threshold of 3200 says nothing about equality, because it passes whether the comparison is strict or not. I would rather hold the text fixed and move the threshold around it than search for a text that lands on 3200.

`Lines(200, 64)` has 12999 bytes, which give 3249 tokens and then 3411 with the margin. With `CompressAtTokens` at 3412, `CompressText` must return nothing and the store must stay empty. With 3411 it must return a compressed text and leave one file. If the comparison became strict, the second half would fail, whereas the inputs at 3437 tokens would still pass.

That test also calls `CompressText` directly on a text that does get compressed, so it can check how the two public functions fit together: the returned text must end with a closing bracket, a line break and exactly what `Preview` returns for the same input. I compare against `Preview` instead of a literal here, because the literal form belongs in a test of the preview itself.

For the preview I want exact strings with uneven head and tail counts. Head 2 and tail 1 on 40 lines must give the first two lines, a marker that counts 37 middle lines, and the last line. Head 1 and tail 4 must count 35, and head 5 and tail 2 must count 33. With uneven pairs in both directions, swapped settings or a hard-coded 80 and 40 cannot pass. The longest of these previews is 500 bytes, well inside the 800 bytes that 200 tokens allow.

A text with fewer lines than head and tail together must come back whole. Ten lines against 8 and 4 show that: the text is 649 bytes, or 170 tokens with the margin, so the cap does not interfere either. I leave out the case where the line count equals head plus tail, because the header only says that a short text is returned whole, and I do not want to fix more than it promises.

The token cap needs its own test, because line counts alone do not bound a preview. For `Lines(200, 64)` the preview with a cap of 2500 tokens is not cut, and with 1400 it must be shorter while still starting with the first 60 lines. Those 60 lines take 3899 bytes, comfortably below the 5600 bytes that 1400 tokens are worth. I do not assert the exact cut point or its closing text, since the header only says that the preview is cut.

The more telling input for the cap is a single line of 20000 bytes, such as minified output. It counts as 5250 tokens, so it is compressed, yet it has no middle lines to drop. Only the cap can make it smaller. The compressed form must be shorter than the input and still show a long run from its start, and asking for line 1 must return all 20000 bytes. Without such a case, a preview that relied only on line counts could go unnoticed.

The check on the long history text reads the original back whole, with 0 and 0 as the range. What a reader of the preview actually lacks is the part behind the marker, which is lines 81 to 160. I want to request that range under the same hash and compare it with the slice starting at byte 5200, which is 5199 bytes long because the last line comes without its break. This ties the marker's count to the line numbers that retrieval accepts.

A caller may also hand an already compressed list back to the compressor. If the result were compressed again, the new preview would refer to an original that is itself only a preview, and the full text would be two lookups away. With the defaults, a preview of about 1400 tokens plus its note stays below 3200, so a second pass must return equal messages and no report, and the store must still hold just the two files from the first pass. I use one message text and one tool result so that both kinds are covered.

The stored form is JSON, so exactness depends on escaping and parsing being inverses. Plain letters and digits barely exercise that. I want texts with quotes and backslashes, a tab and control bytes, markup characters and nested JSON, Chinese characters and an emoji, carriage returns, and line breaks at both ends. Each one goes through `CompressText` and must come back equal under the hash of its own bytes, and the file count must match the number of texts.

I limit that promise to well-formed UTF-8. The JSON writer replaces ill-formed sequences with U+FFFD, so a text containing them probably does not come back exact, and a test that demanded it would be asking for different behaviour. The test's name should state this limit. No production code has to change for any of this, and everything the tests need comes from the fixture, the standard library, fmt and the matchers of GoogleMock, so the includes stay as they are.

@@ -283,6 +283,16 @@
   // The store is a subfolder that does not exist yet, so a test can see whether the compressor
   // creates it and with what mode.
   ContextCompressor NewCompressor() { return NewContextCompressor((store_.path() / "originals").string()); }
+  // Small settings, under which a text of 40 lines is already long: compressed from 500 tokens
+  // on, with a preview of about 200 tokens at most.
+  ContextCompressor NewSmallCompressor(int64_t head, int64_t tail) {
+    ContextCompressor c = NewCompressor();
+    c.MaxPreviewTokens = 200;
+    c.CompressAtTokens = 500;
+    c.HeadLines = head;
+    c.TailLines = tail;
+    return c;
+  }
   fs::path StoreDir() const { return store_.path() / "originals"; }
   size_t StoredFiles() const {
     std::error_code ec;
@@ -352,6 +362,11 @@
   auto whole = RetrieveContextOriginal(StoreDir().string(), hash, 0, 0);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(*whole, text);
+  // The marker stands for lines 81 to 160, and asking for them fills the gap exactly. Each line
+  // takes 65 bytes with its break; the last one comes without it.
+  auto middle = RetrieveContextOriginal(StoreDir().string(), hash, 81, 160);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(*middle, text.substr(80 * 65, 80 * 65 - 1));
 }
 
 // A tool result carries only a call id; the tool's name, and from it the kind, comes from the
@@ -412,6 +427,23 @@
   EXPECT_EQ(StoredFiles(), 0u);
 }
 
+// CompressAtTokens is the smallest size that is compressed. The text stays the same and the
+// threshold moves around its 3411 tokens, so the two calls differ by one token only.
+TEST_F(Compressor, CompressesFromTheThresholdOnAndStoresNothingBelowIt) {
+  ContextCompressor c = NewCompressor();
+  const std::string text = Lines(200, 64);
+  c.CompressAtTokens = 3412;
+  EXPECT_FALSE(c.CompressText("id", "history", "user", text).has_value());
+  EXPECT_EQ(StoredFiles(), 0u);
+
+  c.CompressAtTokens = 3411;
+  auto out = c.CompressText("id", "history", "user", text);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->Fragment.OriginalTokens, 3411);
+  EXPECT_THAT(out->Text, ::testing::EndsWith("]\n" + c.Preview(text)));
+  EXPECT_EQ(StoredFiles(), 1u);
+}
+
 // The original is stored before the sizes are compared, so a text that stays as it was can still
 // leave a file. Here 13099 bytes give 3437 tokens, over the threshold of 3200, but 100 lines fit
 // in the 80 + 40 that a preview keeps. The preview is then the whole text and saves nothing.
@@ -422,6 +454,43 @@
   auto out = c.CompressText("id", "history", "user", text);
   EXPECT_FALSE(out.has_value());
   EXPECT_TRUE(fs::exists(StoreDir() / (ContentSHA(text) + ".json")));
+}
+
+// The pairs are uneven in both directions, so swapped or fixed line counts cannot pass.
+TEST_F(Compressor, PreviewFollowsTheHeadAndTailSettings) {
+  const std::string text = Lines(40, 64);  // 2599 bytes: 649 -> 681 tokens
+  struct Case {
+    int head, tail, left_out;
+  };
+  const std::vector<Case> cases = {{2, 1, 37}, {1, 4, 35}, {5, 2, 33}};
+  for (const auto& k : cases) {
+    const std::string want = Lines(k.head, 64) +
+                             fmt::format("\n\n[...Quorvane compressed {} middle lines...]\n\n", k.left_out) +
+                             text.substr(text.size() - static_cast<size_t>(k.tail * 65 - 1));
+    EXPECT_EQ(NewSmallCompressor(k.head, k.tail).Preview(text), want) << k.head << "+" << k.tail;
+  }
+  // Ten lines are fewer than 8 + 4 and come back whole.
+  EXPECT_EQ(NewSmallCompressor(8, 4).Preview(Lines(10, 64)), Lines(10, 64));
+}
+
+TEST_F(Compressor, TokenCapCutsPreviewsThatTheLineCountsLeaveTooLong) {
+  ContextCompressor c = NewCompressor();
+  const std::string text = Lines(200, 64);
+  const std::string cut = c.Preview(text);  // 1400 tokens are worth 5600 bytes
+  c.MaxPreviewTokens = 2500;
+  EXPECT_LT(cut.size(), c.Preview(text).size());
+  EXPECT_THAT(cut, ::testing::StartsWith(Lines(60, 64)));
+
+  // A single line has no middle lines to leave out, so only the cap makes it smaller.
+  c.MaxPreviewTokens = 1400;
+  const std::string line(20000, 'z');
+  auto out = c.CompressText("id", "history", "user", line);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_LT(out->Text.size(), line.size());
+  EXPECT_THAT(out->Text, HasSubstr(std::string(4000, 'z')));
+  auto back = RetrieveContextOriginal(StoreDir().string(), out->Fragment.Hash, 1, 1);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, line);
 }
 
 // Files are named by content hash, so equal outputs share one file, while each place in the
@@ -438,6 +507,21 @@
   ASSERT_EQ(out.Report->Fragments.size(), 2u);
   EXPECT_EQ(out.Report->Fragments[0].Hash, out.Report->Fragments[1].Hash);
   EXPECT_EQ(StoredFiles(), 1u);
+}
+
+// Compressing a preview again would store the preview as an original and put the full text two
+// lookups away. Previews stay below the threshold, so a second pass finds nothing to do.
+TEST_F(Compressor, CompressedMessagesPassASecondTimeUnchanged) {
+  ContextCompressor c = NewCompressor();
+  Message m = Msg("user", Lines(200, 64));
+  m.ToolResults.push_back(Result("t1", Lines(300, 50)));
+  const auto first = c.CompressMessages({m});
+  ASSERT_TRUE(first.Report.has_value());
+  ASSERT_EQ(first.Report->Fragments.size(), 2u);
+  const auto second = c.CompressMessages(first.Messages);
+  EXPECT_FALSE(second.Report.has_value());
+  EXPECT_EQ(second.Messages, first.Messages);
+  EXPECT_EQ(StoredFiles(), 2u);
 }
 
 // A regular file stands in the middle of the folder's path, so the store cannot be created. The
@@ -488,6 +572,30 @@
   EXPECT_TRUE(RetrieveContextOriginal(StoreDir().string(), base::ToUpper(hash), 1, 1).has_value());
 }
 
+// The store is JSON, so these texts need escapes or hold characters that a careless writer or
+// reader would change. Ill-formed UTF-8 is left out: the JSON writer replaces it.
+TEST_F(Compressor, WellFormedOriginalsComeBackByteForByte) {
+  ContextCompressor c = NewSmallCompressor(2, 1);
+  const std::string filler = "\n" + Lines(40, 64);
+  const std::vector<std::string> texts = {
+      "say \"hi\" in C:\\temp\\new" + filler,
+      "\ttab, \x1b[31mred\x1b[0m, \x01 and \x07" + filler,
+      "<b>&amp;</b> {\"content\": \"nested\"}" + filler,
+      "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80" + filler,  // 3-byte and 4-byte characters
+      "one\r\ntwo\r\n" + filler,
+      filler + "\n\n",  // line breaks at both ends
+  };
+  for (const auto& text : texts) {
+    auto out = c.CompressText("id", "history", "user", text);
+    ASSERT_TRUE(out.has_value()) << text;
+    EXPECT_EQ(out->Fragment.Hash, ContentSHA(text));
+    auto back = RetrieveContextOriginal(StoreDir().string(), out->Fragment.Hash, 0, 0);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, text);
+  }
+  EXPECT_EQ(StoredFiles(), texts.size());
+}
+
 TEST_F(Compressor, RetrievalRefusesBadHashesAndReportsMissingOrDamagedFiles) {
   auto r = RetrieveContextOriginal(StoreDir().string(), "", 0, 0);
   ASSERT_FALSE(r);
